A mistake in a command's row in the catalogue goes unnoticed while building. A command that has a list client but no title, or a kind that has no formatters, still compiles into the list factory's table, and so do two rows with the same id. The build should stop on these mistakes, and for an incomplete list it should name the command, because commands are added by writing such rows.

CommandLists is expanded from COMMAND_CATALOGUE, and each row becomes a CommandList through FactoryRow::Of, which copies the title and kind without looking at them. Nothing ties the columns together: a row can name a real client and still carry nullptr as its title or None as its kind. The ids are not compared either, although FindCommandList walks the table by command id. A new command is added by writing a row, so a half-filled row is the most likely slip. Today it would probably show only when a player presses the button and gets a list without rows.

I want the compiler to catch this. Of is already constexpr and every column is a constant, so the answer is known before the program runs. A runtime check in FindCommandList would also be possible, but it would report the mistake only for the command somebody happens to open, and it would need a decision on what the player sees. A static_assert needs neither, and it leaves the factory's runtime behaviour as it is.

The rule for one row belongs on CommandList, beside the fields it reads. Complete() returns true when makeClient is nullptr, because NoList and TwoLevel rows go through the specialisation that sets both makers to nullptr, and this factory builds nothing for them. Otherwise it wants a title and one of Generals, Castles, Corps or Provinces. I name these four rather than testing for "not None", since a kind added later without formatters should fail too. The cost is that the four kinds must be kept in step with KindFormatters, so the comment says so. Expanding the catalogue a second time gives one assertion per command, and #name puts the command's enumerator into the message, which a single check over the whole table could not do.

For the ids I compare neighbours. The catalogue promises id order, so requiring each id to be greater than the one before it enforces that order and rules out duplicates in one pass. This has to read the finished array in a constant expression, so CommandLists becomes constexpr instead of const; its contents do not change.

Take a row with id 26, a real client, a title and kind None. Now it compiles to an entry with both makers set and a kind without formatters; with the checks, Complete() is false and the build stops with that command's name. Take two adjacent rows that both have id 25: now both enter the table, and FindCommandList probably returns the first for either command. With the checks, 25 <= 25 makes IdsRise false and the build stops. The present catalogue satisfies both rules, so it still builds. A runtime test cannot pin a failed build, so the assertions are themselves the test, and the existing command list tests should pass unchanged.

@@ -40,6 +40,14 @@
   ListClient* (*makeClient)();  // nullptr for a command whose list this factory does not build
   const char* title;
   int kind;  // ListKind: the map's marks, the builder and the formatters
+
+  // Whether the row gives its list all it needs: a title and a kind KindFormatters knows. A command
+  // whose list this factory does not build needs neither.
+  constexpr bool Complete() const {
+    if (!makeClient) return true;
+    return title && (kind == ListKind::Generals || kind == ListKind::Castles || kind == ListKind::Corps ||
+                     kind == ListKind::Provinces);
+  }
 };
 
 // The catalogue's listClient column: a client class, or one of these for a command whose list
@@ -60,12 +68,28 @@
 template <uint8_t CommandId>
 struct FactoryRow<CommandId, TwoLevel> : FactoryRow<CommandId, NoList> {};
 
-const CommandList CommandLists[] = {
+constexpr CommandList CommandLists[] = {
 #define COMMAND_LIST_ROW(name, id, label, starter, check, listTitle, listKind, listClient, costFooters) \
   FactoryRow<id, listClient>::Of(listTitle, ListKind::listKind),
     COMMAND_CATALOGUE(COMMAND_LIST_ROW)
 #undef COMMAND_LIST_ROW
 };
+
+// A mistake in a command's row stops the build, not the player who opens its list.
+#define COMMAND_LIST_CHECK(name, id, label, starter, check, listTitle, listKind, listClient, costFooters) \
+  static_assert(FactoryRow<id, listClient>::Of(listTitle, ListKind::listKind).Complete(),                 \
+                "command " #name ": its list needs a title and a kind with formatters");
+COMMAND_CATALOGUE(COMMAND_LIST_CHECK)
+#undef COMMAND_LIST_CHECK
+
+// Whether the ids rise from row to row, so that no two commands share one.
+template <int Count>
+constexpr bool IdsRise(const CommandList (&lists)[Count]) {
+  for (int i = 1; i < Count; ++i)
+    if (lists[i].commandId <= lists[i - 1].commandId) return false;
+  return true;
+}
+static_assert(IdsRise(CommandLists), "the command catalogue's rows must be in id order, each id once");
 
 const CommandList* FindCommandList(uint8_t commandId) {
   for (const CommandList& list : CommandLists)
